imprimir takes a print kind as its second argument, and a positive value should take precedence over the kind written in the job's records. The pipeline tests pass 0 in every call, so a regression that ignored that argument would go unnoticed.

Please cover a kind given by the caller. It should decide the PDF's name and the template that is looked for, and kind 27 and a kind outside the table should behave as they do when the job asks for them. The duplicate question should still appear for the same bytes under another kind. Also cover a negative value, which leaves the choice to the job's first record.

The second parameter of imprimir is the print kind, and the engine's header gives its contract: the job is printed as kind tipo, and a value of 0 or less lets the job's first record decide. The tests here pass 0 each time. That covers the record's choice well, but says nothing about the other half of the contract. If the engine dropped the argument somewhere between reading the job and choosing the kind's row, these tests would still pass.

The main case needs a job whose own kind differs from the one given, because otherwise the PDF cannot show which one won. I use three records of kind 5 and call imprimir with 4. Both AR.lrf and Nelk.lrf are in place, so neither choice can fail for want of a template. If the argument is honoured, the pdf folder holds NelkZebra_15122026_143005.pdf. If the record decided instead, the file would be AR_15122026_143005.pdf. With 0, as the present calls have it, the same job would take the AR name.

The file name alone would not show that the whole job went through under the given kind. I therefore also read the PDF's text and look for each of the three recipients, Destinatario 0 to Destinatario 2, and count three form feeds, one per page. The call asks for the end as well, so the test can pin that the job file is gone and that exactly one end request follows. A kind given by the caller should complete the print in the same way as one taken from the job.

The test about the first record is the natural home for the lower bound of the rule. At present it prints one job with 0 and expects AR_15122026_143005.pdf. The contract says 0 or less, so -1 has to give the same choice. I run the same two-record job with 0 and then with -1. The clock is fixed and the first PDF stays in the folder, so the second print takes the next free name, AR_15122026_143005_2.pdf. pdfNamesOfTheSecond already lists those names in order, and using it avoids clearing the folder between the two prints. The job has to be written again for each round, since a print deletes the job file once it is read.

The table of kinds that print nothing is worth extending too, because it covers the two ways a kind can have no report. Today it has the records carry 27, 0 or 49 and passes 0 to the call. I add a tipo field and two rows whose records say 4. Given 27 with the end asked for, the print must show no box and leave one end request. Given 49 without the end, it must show the box about the report model and leave one end request, which comes from the box. If the records' kind 4 won, the run would go looking for a template that this test does not provide, so the outcome would probably be a different box.

In that table I keep the existing four rows with tipo 0, so their expectations do not move. The trace now names both the record's kind and the given one, because two rows share the record kind 4 and the trace would otherwise not tell them apart. The comment that speaks of four cases has to follow the table, and I word it without a count.

The duplicate guard deserves one case, because someone might expect that asking for another kind makes it another job. The stored digest is the MD5 of the job's raw bytes, and the guard in the engine's header receives the path and the options but no kind. So the same a.qlk, printed with 4 after it was declined with 0, must bring the same question. I answer Não again, and the file must still be there. The best place for this is straight after the first refusal, while a.qlk and its digest are both still in place.

That placement means one more box by the time b.qlk is printed, so the count expected there goes from 1 to 2. The check stays as strict as before: the extra trailing space must still bring no question. The comment beside it speaks of no second question, which would become false, so I reword it to say no further question.

For the template lookup, the test with the HTTP server is already in the right state. Nelk.lrf has been fetched, and the server has no AR template. A job whose record says 4, called with 5, must therefore end in a box that names AR.lrf. If the record decided, the print would succeed and leave a second PDF. The previous box already names AR.lrf, so looking at the last box alone would prove nothing. I take the number of boxes before the call and require it to grow, and I check that the folder still holds one PDF.

I considered giving the job helper a parameter for the caller's kind, but the helper only writes the XML, and the kind belongs to the call. Passing it in each call keeps the difference between the two visible where it matters. I keep to kinds 4, 5, 27 and 49, whose results these tests already establish through the record, so the only new assumption is the documented precedence. The opening comment gains a sentence saying that 0 leaves the kind to the first record.

@@ -4,7 +4,8 @@
  * run leaves behind: PDFs in the pdf folder, the job file, the ImpQlk.csv data set, the settings
  * file and the boxes shown. The pipeline gets its context from a lambda that calls printContextNow
  * on the fixture's context at each print, so a test changes options or context flags before
- * calling imprimir. Jobs are XML written by test::jobXml, and templates are one fixed report
+ * calling imprimir. Jobs are XML written by test::jobXml. A call with print kind 0 leaves the kind
+ * to the job's first record, and a positive one overrides it. Templates are one fixed report
  * stored under relatorios/ under whatever name a kind needs. The preview classes register
  * themselves as the report preview window to capture what would be shown, and a CUPS subclass
  * skips unless the set-up queues exist.
@@ -448,11 +449,18 @@
     EXPECT_EQ(dialogs.shown()[0].defaultButton, 0);
     EXPECT_TRUE(install.exists("a.qlk")) << "No stops before the job is read";
 
+    // The digest covers the bytes alone, so the same file under another kind is still a repeat.
+    dialogs.answer("Não");
+    pipeline.imprimir(install.path("a.qlk"), 4, false);
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[1].text, dialogs.shown()[0].text);
+    EXPECT_TRUE(install.exists("a.qlk"));
+
     install.writeFile("b.qlk", bytes + " ");
-    // The trailing space changes the MD5, so b.qlk is not seen as a repeat and no second question
+    // The trailing space changes the MD5, so b.qlk is not seen as a repeat and no further question
     // appears.
     pipeline.imprimir(install.path("b.qlk"), 0, false);
-    EXPECT_EQ(dialogs.shown().size(), 1) << "one byte more is another job";
+    EXPECT_EQ(dialogs.shown().size(), 2) << "one byte more is another job";
 }
 
 // A job opened from a place where it cannot be deleted prints all the same;
@@ -579,20 +587,25 @@
 TEST_F(PrintPipelineTest, KindsOutsideTheTableAndKind27) {
     struct Case {
         const char* kind;
+        int tipo;  // the kind given with the call; 0: the record's
         bool encerrar;
         bool message;
     };
-    // Kind 27 is silent in both cases. Kinds 0 and 49 show the error box, and each box adds one
+    // Kind 27 is silent in every case. Kinds 0 and 49 show the error box, and each box adds one
     // end request of its own. For example, kind 0 without the end asked for still gives 1, and
-    // kind 27 with it gives 1.
-    for (const Case& c : {Case{"27", true, false}, Case{"27", false, false}, Case{"0", false, true},
-                          Case{"49", false, true}}) {
-        SCOPED_TRACE(c.kind);
+    // kind 27 with it gives 1. The last two rows give the kind with the call, over records of
+    // kind 4.
+    const Case cases[] = {
+        {"27", 0, true, false}, {"27", 0, false, false}, {"0", 0, false, true},
+        {"49", 0, false, true}, {"4", 27, true, false},  {"4", 49, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("record kind ") + c.kind + ", given " + std::to_string(c.tipo));
         endRequests = 0;
         const int before = int(dialogs.shown().size());
         const QString path = job(2, c.kind);
-        pipeline.imprimir(path, 0, c.encerrar);
-        // In all four cases the job is read and deleted, but no data set remains.
+        pipeline.imprimir(path, c.tipo, c.encerrar);
+        // In each case the job is read and deleted, but no data set remains.
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_FALSE(install.exists("ImpQlk.csv"));
         // The count first: last() on an empty list would end the whole run.
@@ -614,9 +627,29 @@
     // choice.
     QList<Record> records = {{{"tip_rel", "5"}, {"ect_reg", "A"}},
                              {{"tip_rel", "1"}, {"ect_reg", "B"}}};
-    install.writeFile("k.qlk", test::jobXml(records));
-    pipeline.imprimir(install.path("k.qlk"), 0, false);
-    EXPECT_EQ(pdfs(), QStringList{"AR_15122026_143005.pdf"});
+    // A negative kind leaves the choice to the job as 0 does; its PDF takes the next free name.
+    for (const int tipo : {0, -1}) {
+        install.writeFile("k.qlk", test::jobXml(records));
+        pipeline.imprimir(install.path("k.qlk"), tipo, false);
+    }
+    EXPECT_EQ(pdfs(), pdfNamesOfTheSecond("AR").mid(0, 2));
+}
+
+// A kind given with the call is the one printed, whatever the records say.
+TEST_F(PrintPipelineTest, AKindGivenWithTheCallOverridesTheRecords) {
+    // Both templates are there, so only the choice of kind decides the PDF's name.
+    templates({"AR.lrf", "Nelk.lrf"});
+    QDir().mkpath(options.caminhoPdf);
+    const QString path = job(3, "5");
+    pipeline.imprimir(path, 4, true);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("|").toStdString();
+    ASSERT_EQ(pdfs(), QStringList{"NelkZebra_15122026_143005.pdf"});
+    const QString text = test::pdfText(install.path("pdf/NelkZebra_15122026_143005.pdf"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("Destinatario %1").arg(i))) << text.toStdString();
+    EXPECT_EQ(text.count("\f"), 3) << "one page a record";
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(endRequests, 1);
 }
 
 TEST_F(PrintPipelineTest, MissingTemplatesAreFetchedOrRefused) {
@@ -647,6 +680,14 @@
     // though the end was asked for.
     EXPECT_TRUE(install.exists("ImpQlk.csv"));
     EXPECT_EQ(endRequests, 0);
+
+    // The kind given with the call decides which template is looked for: the record's kind 4 has
+    // its template by now, yet a new box names the one of kind 5.
+    const qsizetype boxes = dialogs.shown().size();
+    pipeline.imprimir(job(1, "4"), 5, false);
+    ASSERT_GT(dialogs.shown().size(), boxes);
+    EXPECT_TRUE(dialogs.shown().last().text.contains("AR.lrf"));
+    EXPECT_EQ(pdfs().size(), 1) << "only the first job's PDF";
 
     // Kind 16 never fetches.
     const size_t requests = server.seen().size();
